The raw insert side of the save benchmark never looks at whether its statements succeed. If an insert or the commit fails, the pass writes fewer rows or none. Its time still serves as the baseline, so the ratio means nothing, and on PostgreSQL a failed line insert can even crash the run.

The raw side should confirm that it has the expected 700 lines and 700 applications to write, and that each pass really wrote and committed them. On a failure it should print the engine's message, keep nothing of that pass and report a mismatch.

The raw side of the save benchmark exists to answer one question: how long does the engine itself need to write the same rows? That answer is only worth something if the rows really are written. Today nothing in the raw loops establishes that. The results of `sqlite3_step`, of `PQexecPrepared` for the applications, and of every `BEGIN` and `COMMIT` are thrown away.

The cause starts in the two small wrappers. `RawSqlite::exec` returns `void` and ignores what `sqlite3_exec` answers, and `RawPg::exec` passes the result of `PQexec` straight to `PQclear`. The `prepare` functions beside them do print an error, so a statement that cannot be prepared leaves a trace. A statement that prepares well and then fails when it runs leaves none.

On SQLite the failure is quiet and also corrupts what follows. Suppose the first line is inserted as entry 40001 and the second violates a constraint. `sqlite3_step` answers `SQLITE_CONSTRAINT`, nobody looks, and `sqlite3_last_insert_rowid` still answers 40001, because it reports the last successful insert. The map `real` then holds 40001 for both lines, so the applications of the second line are attached to the first. The pass commits and its time counts as a baseline.

On PostgreSQL the same situation is worse. A failed line insert gives a result without tuples, `PQgetvalue(res, 0, 0)` then answers a null pointer, and `std::strtoll` is called on it, which is undefined behaviour and in practice a crash. If an application insert fails instead, the server aborts the transaction, rejects every later statement, and treats `COMMIT` as a rollback while still reporting the command as successful. The pass writes nothing, and nothing in the loop notices.

A broken baseline usually makes the raw side look faster, since failing statements do less work. The ratio would then accuse the window of being slow when the fault is in the comparison. That is why I want a failure to count as a mismatch through `check`, the function this benchmark uses for its other disagreements, and not merely as a line on stderr beside a plausible number.

I put the success test in the wrappers, because both kinds of raw statement need it and the message should read like the ones `prepare` prints. `RawSqlite` gets an `insert` that steps once, expects `SQLITE_DONE`, prints `sqlite3_errmsg` before resetting, and answers a `bool`. `RawPg` gets `succeeded`, which accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because the line insert returns its entry number while the application insert and the transaction commands return no rows. Both `exec` functions now answer whether they worked.

In the loops, each pass carries a local `ok` that starts with the result of `BEGIN`. The line loop and the application loop stop as soon as it is false, so one failure produces one message from the inserts instead of hundreds. For a line on PostgreSQL I also require `PQntuples(res) == 1` before reading the returned number. With the second line failing as in my example, `real` keeps only the first line's 40001, no application is written, and the pass ends there.

I considered leaving the benchmark loop altogether on the first failure, which would be the shortest code. The benchmark library expects the range-for over `state` to run to its end unless the run is marked as skipped, and a skipped run would reach the ratio reporter without a proper time, whose handling there still has to be checked. Ending only the inner loops avoids both questions. The remaining passes are tried again from a fresh `BEGIN`, and any of them that fails reports itself too.

The end of a pass needs care as well. `COMMIT` is sent only while `ok` holds, and its own result counts, since a commit can fail by itself. If anything went wrong, `ROLLBACK` follows. On SQLite this matters because a transaction left open would make the next `BEGIN` fail, so one bad pass would spoil the next. On PostgreSQL it clears the aborted state. Should the engine have rolled back already, or `BEGIN` itself have failed, SQLite prints one extra message for the `ROLLBACK`, which I accept in a run that is failing anyway.

Statements that all succeed still prove little if there were few of them. If the window that supplies the rows came out empty, the loops would have nothing to insert, every pass would commit, and all would look well. So right after `lines` and `applications` are taken from the window, I check that there are `SaveCharges + SavePayments` lines, which is 700, and 700 applications. That happens before any timing starts.

The cost to the measured time is small: one comparison of a return code per statement, plus a test of a local `bool` per row, next to an insert into a table with many columns. The statements sent in a successful pass are the same as before, in the same order, with the same bindings. The bindings use `SQLITE_STATIC`, and the buffers behind them still live until the step, because `raw.insert` runs in the same place where the step runs now.

To verify this, an ordinary run on each engine should report no mismatch from the raw save. The failing path can be provoked by temporarily adding a constraint to the bench table that rejects one of the lines. That run should show the engine's message, report the mismatch for the pass, and leave the row counts of the two tables where they were. The same trial on an application insert is worth doing on PostgreSQL, because there the present code reaches `COMMIT` and carries on as if the rows were stored.

@@ -251,7 +251,23 @@
             std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
         return st;
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // False after a failure, whose message is printed.
+    bool exec(const char* sql)
+    {
+        const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+        return ok;
+    }
+    // Runs a bound insert and resets it for the next row; false after a failure, which is printed.
+    bool insert(sqlite3_stmt* st)
+    {
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        return ok;
+    }
 };
 
 // The search_path is set to the bench schema so the translated, unqualified table names resolve
@@ -271,7 +287,22 @@
             std::fprintf(stderr, "raw PostgreSQL: %s\n", PQresultErrorMessage(r));
         PQclear(r);
     }
-    void exec(const char* sql) { PQclear(PQexec(conn, sql)); }
+    // Whether a statement worked, with or without rows in its result; a failure is printed.
+    static bool succeeded(const PGresult* r)
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        std::fprintf(stderr, "raw PostgreSQL: %s\n", PQresultErrorMessage(r));
+        return false;
+    }
+    bool exec(const char* sql)
+    {
+        PGresult* r = PQexec(conn, sql);
+        const bool ok = succeeded(r);
+        PQclear(r);
+        return ok;
+    }
 };
 
 // Reads every column of every row; answers the row count.
@@ -517,6 +548,8 @@
         fill(*e, 9999);
         lines = e->charges() + e->payments();
         applications = e->applications();
+        // The raw side must have the same amount of work as the window's save.
+        check(lines.size() == SaveCharges + SavePayments && applications.size() == 700, "raw rows to insert");
         QStringList marks;
         // AutoInc columns are left out, so the engine assigns the entry numbers.
         for (const FieldDef& f : c->tableDef(QStringLiteral("KVTRN")).fields)
@@ -557,11 +590,14 @@
         raw.prepare("line", insertLine);
         raw.prepare("pax", insertApplication);
         for (auto _ : state) {
-            raw.exec("BEGIN");
+            // The first failure ends the pass: the loops below stop and nothing is committed.
+            bool ok = raw.exec("BEGIN");
             // Maps the window's own entry numbers to those the database assigned, so the
             // applications point at the inserted rows. QHash::value answers 0 for an unknown key.
             QHash<std::int64_t, std::int64_t> real;
             for (const RowData& r : lines) {
+                if (!ok)
+                    break;
                 QList<QByteArray> values;
                 std::vector<const char*> params;
                 for (const QString& n : names)
@@ -569,28 +605,40 @@
                 for (int i = 0; i < values.size(); ++i)
                     params.push_back(r.value(names[i]).isNull() && names[i] != u"Date Modified" ? nullptr : values[i].constData());
                 PGresult* res = PQexecPrepared(raw.conn, "line", int(params.size()), params.data(), nullptr, nullptr, 0);
-                real.insert(EntryRules::entryOf(r), std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10));
+                ok = RawPg::succeeded(res) && PQntuples(res) == 1;
+                if (ok)
+                    real.insert(EntryRules::entryOf(r), std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10));
                 PQclear(res);
             }
             for (const ApplicationRow& a : applications) {
+                if (!ok)
+                    break;
                 const QByteArray p = QByteArray::number(real.value(a.paymentReference)),
                                  ch = QByteArray::number(real.value(a.chargeReference)),
                                  amount = a.paymentAmount.toString().toUtf8(), who = a.whoPaid.toUtf8(),
                                  dep = QByteArray::number(a.depositId), when = text(stamp);
                 const char* params[] = {p.constData(), ch.constData(), amount.constData(), who.constData(), dep.constData(),
                                         when.constData()};
-                PQclear(PQexecPrepared(raw.conn, "pax", 6, params, nullptr, nullptr, 0));
+                PGresult* res = PQexecPrepared(raw.conn, "pax", 6, params, nullptr, nullptr, 0);
+                ok = RawPg::succeeded(res);
+                PQclear(res);
             }
-            raw.exec("COMMIT");
+            ok = ok && raw.exec("COMMIT");
+            if (!ok)
+                raw.exec("ROLLBACK");
+            check(ok, "raw rows inserted");
         }
     } else {
         RawSqlite raw(engine->sqliteFile);
         sqlite3_stmt* line = raw.prepare(insertLine);
         sqlite3_stmt* pax = raw.prepare(insertApplication);
         for (auto _ : state) {
-            raw.exec("BEGIN");
+            // As above, the first failure ends the pass.
+            bool ok = raw.exec("BEGIN");
             QHash<std::int64_t, std::int64_t> real;
             for (const RowData& r : lines) {
+                if (!ok)
+                    break;
                 // `keep` holds the text bytes until the step, since SQLITE_STATIC does not copy
                 // them.
                 QList<QByteArray> keep;
@@ -607,13 +655,15 @@
                         sqlite3_bind_text(line, i + 1, keep.back().constData(), int(keep.back().size()), SQLITE_STATIC);
                     }
                 }
-                sqlite3_step(line);
-                sqlite3_reset(line);
                 // Each row is stepped and reset at once, so the statement is ready for the next
-                // line.
-                real.insert(EntryRules::entryOf(r), sqlite3_last_insert_rowid(raw.db));
+                // line. After a failure the last rowid would be that of an earlier row.
+                ok = raw.insert(line);
+                if (ok)
+                    real.insert(EntryRules::entryOf(r), sqlite3_last_insert_rowid(raw.db));
             }
             for (const ApplicationRow& a : applications) {
+                if (!ok)
+                    break;
                 sqlite3_bind_int64(pax, 1, real.value(a.paymentReference));
                 sqlite3_bind_int64(pax, 2, real.value(a.chargeReference));
                 sqlite3_bind_double(pax, 3, a.paymentAmount.toDouble());
@@ -622,10 +672,13 @@
                 sqlite3_bind_text(pax, 4, who.constData(), int(who.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(pax, 5, a.depositId);
                 sqlite3_bind_text(pax, 6, when.constData(), int(when.size()), SQLITE_STATIC);
-                sqlite3_step(pax);
-                sqlite3_reset(pax);
+                ok = raw.insert(pax);
             }
-            raw.exec("COMMIT");
+            ok = ok && raw.exec("COMMIT");
+            // A transaction left open would make the next BEGIN fail.
+            if (!ok)
+                raw.exec("ROLLBACK");
+            check(ok, "raw rows inserted");
         }
         sqlite3_finalize(line);
         sqlite3_finalize(pax);
